When the agent asks several questions, or a question and a plan approval, in one message, a session can report the wrong one or none. If the first of two calls in a record is answered, the session looks as if nothing is open, although the second still waits. If the calls sit in separate records, the last one is reported while an earlier one is still open. The session should report the earliest call of the newest asking message that has no answer yet, with that call's own preceding words, and report none once all are answered. Older messages must stay ignored.

Today find walks the tail from the newest line to the oldest and commits to the first tool_use it meets that is named AskUserQuestion or ExitPlanMode. It builds a PendingQuestion from that item and searches the bytes after the line for the call's id. Then it returns either the question or no value. Both outcomes leave the function from inside the loop over the items, so exactly one call ever gets a say.

That is right when a message holds one call, but the agent can make several calls in one message. Nothing in the transcript format prevents two AskUserQuestion items in one content array. The agent can also write the items of one message as separate records that carry the same message id. In both layouts the calls wait for their answers separately, and the present code cannot express that one of them is answered while another is not.

Take a single record whose content holds the calls t1 and t2, followed by a tool result for t1. The loop reaches t1 first, finds its id in the later bytes and returns std::nullopt, so t2 is never examined. The session looks as if it waits for nothing, although the person still has a form to fill in. With the new code t1 is skipped as answered and t2 is returned.

Now take the same calls in two records that share the message id m1, with t1 on the older line. While both are open, the present walk meets t2 first and reports it, whereas the single-record layout reports t1. If a result for t2 is written first, the present code returns no value and t1 is lost. With the new code the result is t1 in both situations, and it becomes t2 once only t1 has an answer.

The unit of decision therefore has to be the newest asking message and not the newest asking item. I gather all its calls in the order the agent made them and pick the first one without an answer. The order matters because the terminal probably presents the forms in that sequence, and the panel should describe the form that the person is actually facing. It is also the order that the present code already follows within one record.

A simpler rule would be to keep walking back past any answered call until an open one turns up. I reject it because it would revive questions from older messages, and the present comment says plainly that older ones are never considered, answered or not. An old call whose result was never written would then surface as a live question long after the conversation moved on. Tying the search to one message id keeps that rule and widens it only to calls that belong together.

The message id comes from the record's message object. A record without an id cannot be matched with any other, so the walk ends at that record and only its own calls count. For transcripts without message ids this keeps the present choice of the newest record. The one difference is that a second call in that record now gets its turn after the first is answered.

Collecting across records affects lifetimes. JsonLine states that a parsed object is valid only until the next call, so I cannot keep dom values while the walk parses older lines. Each call is copied into a PendingQuestion straight away and stored with the Span of its line. The copies are small, since a message rarely asks more than a few things.

The span is needed for two reasons. The answer search must begin after the line of the call in question, because a result for t1 may be written before the record of t2. The context search must likewise begin at that call's own line. Otherwise, t1 would be shown with words the agent wrote after asking it. Both searches used the position of the single matched line before, and now each call carries its own.

A record may also be written twice with the same tool id. Such a call must not appear twice in the list, because an older copy might have a result after it while the newer copy does not, or the two might hold different input. I keep the newest record of an id and drop older copies, which is the record the present walk would have chosen. Within one record the first item with an id wins, again as today.

The walk can now run further back. It used to stop at the first matching call, and it now goes on until it meets an asking record of another message or reaches the floor. Lines without the markers are still passed over by the byte searches and are not parsed. The worst case is the full walk that a tail without any question already takes, so I see no need for another limit. Stopping at the first foreign assistant record would need a parse of many ordinary lines, which costs more than it saves.

There is one natural boundary. If a message straddles the start of the 2,000,000-byte tail, its older calls are outside the bytes that were read. The calls inside the tail are still judged correctly, and a cut first line stays unexamined because the floor is passed on unchanged. I note this next to kTailBytes so that nobody later mistakes it for an oversight.

The way an answer is recognised stays the same: a textual search for tool_use_id with the call's id, either compact or with a blank after the colon. I move it into a small helper because it now runs once per call. The time stamp fallback to now, the sidechain check and the requirement that the record is of type assistant also keep their meaning. Callers still receive one optional PendingQuestion from Questions::pending, so the feed, the panel and the terminal code need no change.

Tests should cover both layouts with t1 and t2: both open, t1 answered, t2 answered and both answered, expecting t1, t2, t1 and no value. Another test should put a result for t1 between the two records and expect t2. A further one should leave a call open in an older message and answer the newest message in full, expecting no value. The remaining cases are a mixed AskUserQuestion and ExitPlanMode pair, two records without message ids where only the newest counts, and a context check where the agent writes text between the two calls.

@@ -1,20 +1,24 @@
 /*
  * Finds the question or plan approval that a session's transcript leaves open. pending locates the
  * transcript and checks a memo keyed by file size and time; on a miss, read takes the last
- * 2,000,000 bytes and hands them to find. find walks lines newest first with Backwards, skips
- * lines by cheap byte searches before parsing any JSON, and stops at the first question-tool or
- * plan-tool call. That call counts only when no later byte names its id; prose then gathers the
- * agent's words before it. Each fresh result goes to trace, which logs only signature changes in
- * the lock-guarded seen map.
+ * 2,000,000 bytes and hands them to find. newestCalls walks lines newest first with Backwards,
+ * skips lines by cheap byte searches before parsing any JSON, and gathers the question-tool and
+ * plan-tool calls of the newest message that has any. find takes the earliest of them whose id no
+ * later byte names as answered; prose then gathers the agent's words before it. Each fresh result
+ * goes to trace, which logs only signature changes in the lock-guarded seen map.
  */
 #include "sessions/questions.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/caches.h"
 #include "base/file_memo.h"
@@ -44,7 +48,8 @@
 constexpr std::string_view kToolResultMarker = "\"toolUseResult\"";
 
 // The find tail is far larger than the state reader's tail, so a question asked long before the
-// file's end is still reached.
+// file's end is still reached. Calls that lie before the tail are not seen, even when a later
+// call of the same message is.
 constexpr int64_t kTailBytes = 2000000;
 constexpr size_t kProseLines = 400;
 constexpr size_t kProseCharacters = 2000;
@@ -65,6 +70,13 @@
 struct Span {
   size_t start = 0;
   size_t end = 0;
+};
+
+// One question or plan call and the line that holds it. The question is copied out in full, since
+// a parsed record lasts only until the next line is parsed.
+struct Call {
+  PendingQuestion question;
+  Span line;
 };
 
 // Walks the lines of data[floor, end) from the last to the first, skipping empty ones.
@@ -99,6 +111,13 @@
 bool sidechain(dom::object record) {
   bool value = false;
   return record["isSidechain"].get(value) == SUCCESS && value;
+}
+
+// The id shared by all records of one message, since the agent may write each content item as a
+// record of its own; empty when the record names none.
+std::string messageOf(dom::object record) {
+  std::string_view id;
+  return record["message"]["id"].get(id) == SUCCESS ? std::string(id) : std::string();
 }
 
 std::string textOf(dom::object object, std::string_view key) {
@@ -133,6 +152,52 @@
   return parts;
 }
 
+// The question or plan a content item asks; no value for any other item. The session, the time
+// and the context are left to the callers.
+std::optional<PendingQuestion> questionOf(dom::element item) {
+  std::string_view kind, name;
+  if (item["type"].get(kind) != SUCCESS || kind != "tool_use") return std::nullopt;
+  if (item["name"].get(name) != SUCCESS) return std::nullopt;
+  if (name != "AskUserQuestion" && name != "ExitPlanMode") return std::nullopt;
+  PendingQuestion q;
+  q.kind = name == "ExitPlanMode" ? "plan" : "ask";
+  std::string_view id;
+  if (item["id"].get(id) == SUCCESS) q.toolID = id;
+  dom::object input;
+  if (item["input"].get(input) == SUCCESS) {
+    if (q.kind == "plan")
+      q.plan = textOf(input, "plan");
+    else
+      q.parts = partsOf(input);
+  }
+  return q;
+}
+
+// The question and plan calls of one record in content order; none unless the record is the main
+// agent's own.
+std::vector<Call> callsOf(dom::object record, Span line, const std::string& sessionID,
+                          Clock::Time now) {
+  std::vector<Call> calls;
+  if (sidechain(record)) return calls;
+  std::string_view type;
+  if (record["type"].get(type) != SUCCESS || type != "assistant") return calls;
+  dom::array items;
+  if (record["message"]["content"].get(items) != SUCCESS) return calls;
+  // since stays `now` when the record has no time stamp or it fails to parse.
+  Clock::Time since = now;
+  std::string_view stamp;
+  if (record["timestamp"].get(stamp) == SUCCESS)
+    if (auto t = Sessions::time(stamp)) since = *t;
+  for (dom::element item : items) {
+    auto q = questionOf(item);
+    if (!q) continue;
+    q->sid = sessionID;
+    q->since = since;
+    calls.push_back(Call{std::move(*q), line});
+  }
+  return calls;
+}
+
 // Cuts the first line of a tail that began inside the file: it is a fragment.
 size_t firstWhole(std::string_view data, bool cut) {
   // With no newline at all the whole cut tail is one fragment: the floor becomes its size and
@@ -140,6 +205,59 @@
   if (!cut) return 0;
   const void* lf = std::memchr(data.data(), '\n', data.size());
   return lf ? static_cast<size_t>(static_cast<const char*>(lf) - data.data()) + 1 : data.size();
+}
+
+bool includes(const std::vector<Call>& calls, const std::string& toolID) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const Call& call) { return call.question.toolID == toolID; });
+}
+
+// Puts the calls of an older record ahead of those gathered so far, which keeps the order the
+// agent made them in. Of a call written in several records only the newest copy is kept.
+void putAhead(std::vector<Call>& calls, std::vector<Call> older) {
+  std::vector<Call> fresh;
+  for (Call& call : older) {
+    const std::string& id = call.question.toolID;
+    if (!includes(calls, id) && !includes(fresh, id)) fresh.push_back(std::move(call));
+  }
+  calls.insert(calls.begin(), std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
+}
+
+// The calls of the newest message that asks anything, earliest first. The walk ends at an asking
+// record of another message: older messages are never considered, answered or not.
+std::vector<Call> newestCalls(std::string_view data, size_t floor, const std::string& sessionID,
+                              Clock::Time now) {
+  std::vector<Call> calls;
+  std::string message;
+  Sessions::JsonLine parser;
+  Backwards walk(data, floor, data.size());
+  Span span;
+  while (walk.next(span)) {
+    std::string_view line = data.substr(span.start, span.end - span.start);
+    if (!holds(line, kAskMarker) && !holds(line, kPlanMarker)) continue;
+    if (!holds(line, kUseMarker)) continue;
+    auto record = parser.object(line);
+    if (!record) continue;
+    std::vector<Call> found = callsOf(*record, span, sessionID, now);
+    if (found.empty()) continue;
+    const std::string id = messageOf(*record);
+    if (calls.empty())
+      message = id;
+    else if (id != message)
+      break;
+    putAhead(calls, std::move(found));
+    // Without an id no other record can be known to belong to the same message.
+    if (message.empty()) break;
+  }
+  return calls;
+}
+
+// A tool result names the call it answers; the agent writes the key compactly, other writers with
+// a blank after the colon. The search is textual, so any line naming the id closes the call.
+bool answered(std::string_view after, const std::string& toolID) {
+  return holds(after, "\"tool_use_id\":\"" + toolID + "\"") ||
+         holds(after, "\"tool_use_id\": \"" + toolID + "\"");
 }
 
 // The signature "plan:abc" is the kind and tool id of a found call; "-" stands for no question.
@@ -204,60 +322,15 @@
 std::optional<PendingQuestion> find(std::string_view data, bool cut, const std::string& sessionID,
                                     Clock::Time now) {
   const size_t floor = firstWhole(data, cut);
-  Sessions::JsonLine parser;
-  Backwards walk(data, floor, data.size());
-  Span span;
-  while (walk.next(span)) {
-    std::string_view line = data.substr(span.start, span.end - span.start);
-    if (!holds(line, kAskMarker) && !holds(line, kPlanMarker)) continue;
-    if (!holds(line, kUseMarker)) continue;
-    auto record = parser.object(line);
-    if (!record || sidechain(*record)) continue;
-    std::string_view type;
-    if ((*record)["type"].get(type) != SUCCESS || type != "assistant") continue;
-    dom::array items;
-    if ((*record)["message"]["content"].get(items) != SUCCESS) continue;
-
-    // Within the newest matching line, the first fitting tool_use in content order is taken, and
-    // no older line is looked at.
-    for (dom::element item : items) {
-      std::string_view kind, name;
-      if (item["type"].get(kind) != SUCCESS || kind != "tool_use") continue;
-      if (item["name"].get(name) != SUCCESS) continue;
-      if (name != "AskUserQuestion" && name != "ExitPlanMode") continue;
-
-      // The newest question decides; older ones are never considered, answered or not.
-      PendingQuestion q;
-      q.sid = sessionID;
-      q.kind = name == "ExitPlanMode" ? "plan" : "ask";
-      std::string_view id;
-      if (item["id"].get(id) == SUCCESS) q.toolID = id;
-      // since stays `now` when the record has no time stamp or it fails to parse.
-      q.since = now;
-      std::string_view stamp;
-      if ((*record)["timestamp"].get(stamp) == SUCCESS)
-        if (auto t = Sessions::time(stamp)) q.since = *t;
-      dom::object input;
-      if (item["input"].get(input) == SUCCESS) {
-        if (q.kind == "plan")
-          q.plan = textOf(input, "plan");
-        else
-          q.parts = partsOf(input);
-      }
-
-      // A tool result names the call it answers; the agent writes the key compactly, other
-      // writers with a blank after the colon.
-      std::string_view after = data.substr(span.end);
-      // The search is textual over every byte after the call's line, so any later line naming the
-      // id closes the question; the result is then none rather than an older call.
-      if (holds(after, "\"tool_use_id\":\"" + q.toolID + "\"") ||
-          holds(after, "\"tool_use_id\": \"" + q.toolID + "\""))
-        return std::nullopt;
-      // The context search starts at the call's own line and stops at the floor, so a cut first
-      // line is never parsed.
-      q.context = prose(data, span.start, floor);
-      return q;
-    }
+  std::vector<Call> calls = newestCalls(data, floor, sessionID, now);
+  // The calls of one message are answered one by one; the earliest still open is the question.
+  for (Call& call : calls) {
+    // The search starts after the call's own line: its answer may come before the next call's.
+    if (answered(data.substr(call.line.end), call.question.toolID)) continue;
+    // The context search starts at the call's own line and stops at the floor, so a cut first
+    // line is never parsed.
+    call.question.context = prose(data, call.line.start, floor);
+    return std::move(call.question);
   }
   return std::nullopt;
 }
